The window system tests cover controls that are shown in full and a window that grows, but not the edge cases. No test hides a control, gives one empty bounds, makes a window smaller, or presses on the first and last pixels of a control. The colour prediction also assumes that every control is visible, and a window with an empty client area would pass the pixel comparison without a single pixel being compared. Please cover these cases and make an empty client area fail the comparison. Existing checks must stay as strict as they are.

The pixel comparison has two halves. expected gives the colour that a client point of the canvas should have, and mismatches compares the client area on the screen with that prediction. Both halves rest on assumptions that hold for a fully shown canvas with some area, and the edge cases I want to cover are exactly the ones where those assumptions fail.

The first assumption is in expected. It tests the point against the bar, then against the rectangles of green, red and the board, and otherwise returns the grey background. It does not ask whether a control is visible. With a hidden green and a canvas of 180 x 120, the point (130, 20) gives c.green.m_color today, although the correct picture shows RGB(200, 200, 200) there. A test that hides a control would therefore fail against a correct program, so the prediction has to change before such a test can exist.

With the visibility taken into account, the same point skips the green branch. It is outside red's rectangle (30, 30, 70, 70) and outside the board's (10, 10, 110, 90), so the result is the grey background. When green is visible the branch is taken as before, and the value is the same as today.

Red needs one more condition. It lies inside the board, and a container draws its visible children as part of its own painting, so hiding the board must hide red as well, even though red's own IsVisible still answers true. The prediction for red therefore depends on both controls. At (40, 40) a hidden board has to give grey, while a hidden red on a visible board has to give blue.

It is tempting to go further and have expected read GetBounds of each control, which would also cover empty bounds. I decide against that because it would weaken the existing checks. The bar gets its place from the layout, and if the layout stopped running, the bar would keep empty bounds. A prediction that follows the bounds would then agree that there is no bar, and the comparison would pass. With fixed positions and only the visibility consulted, a missing bar still shows up as wrong pixels.

The second assumption is in mismatches. It takes the client rectangle and counts the pixels that differ, starting from zero. If the client rectangle is empty, there is presumably nothing to loop over, so the count stays at 0. The callers compare the result with 0, so a window whose client area collapsed to (0, 0, 0, 0) would be reported as an exact match.

For that rectangle the helper should add a failure that says the client area is empty, and return -1. The value differs from 0, so the caller's own expectation fails too, and the message explains why the number is not a pixel count. For a client area of 180 x 120, IsRectEmpty is false and the comparison proceeds as it does now. The check belongs before ClientToScreen, because moving a rectangle does not change whether it has area.

The hidden-control test can then use the whole-picture comparison. It should start with green hidden before the window is opened, since that state never passes through a repaint of a visible window. After that it hides the board, then red alone, then the bar, and shows the previous control again each time. ChildFromPoint is documented to return only visible children, so I also pin that it answers null over a hidden control. I invalidate the canvas explicitly after each change, because the test is about what is painted and not about which call triggers the painting.

A control with empty bounds is a separate case, because expected deliberately keeps its fixed rectangles. For green with bounds (120, 10, 120, 40) I read three pixels of its former area from a screenshot and expect grey. The point (120, 10) must not hit anything either, since a rectangle with equal left and right holds no point. Giving green its old bounds back and running the full comparison shows that nothing of the empty state remains.

Resizing is only tested from 160 x 100 up to 220 x 140. The comment there says that the back buffer follows the new client size, which is only true while the window grows: CustomWindow documents that the buffer never shrinks. Going down to 120 x 80 is a useful size. The bar moves to (0, 70, 120, 80) and covers part of the board, and green, which begins at x = 120, falls outside completely. The buffer must still be 220 x 140.

From there the window should grow again to 200 x 130, which fits into the existing buffer. That is a case of its own, because the buffer may still hold an older picture in the region that becomes visible again. If the window failed to repaint that region, the old grey background near y = 125 could reappear on the screen where the bar belongs. The bar must be at (0, 120, 200, 130), the buffer size must not change, and the full comparison that already ends the test then checks this last picture. The comparison at 220 x 140 has to run before the first shrink, so that this check is not lost.

For pointer input the interesting points are the limits of red. Rectangles exclude their right and bottom edges, so client (30, 30) is red's first pixel and should arrive as red.down(0,0), and (69, 69) is its last and should arrive as red.down(39,39). The points (29, 29) and (70, 70) belong to the board, whose origin is (10, 10), and should arrive there as (19, 19) and (60, 60). An off-by-one in the hit test or in the translation of points would show up in one of these four presses.

The order of the presses matters. Two quick presses one pixel apart may be turned into a double-click by the toolkit, and then the second one would probably not be logged as a plain press. Pressing (69, 69) and (70, 70) in a row would risk that, so I put (29, 29) between them, which keeps consecutive presses about 40 pixels apart. The same test can then hide red and press at (40, 40), which must reach the board as (30, 30). After red is shown again, a press at (60, 60) must reach it as (30, 30).

Waiting for the expected log entry is better than checking it after a fixed pause, because input travels through the display server. The log is cleared before each press, so an earlier entry cannot satisfy a later wait, and the absence of an entry for red is only checked once the board has logged the press. The search needs std::find, so I also include the algorithm header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // and typed into through the window system, and its client area on screen is
 // compared with the pixels our controls draw.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -125,13 +126,15 @@
     // Checked from the topmost control down: bar, green, red in client coordinates, board, then
     // the grey background. For example, (40, 40) falls in red's (30,30)-(70,70) and gives red.
     const CSize s = c.GetSize();
-    if (y >= s.cy - 10)
+    // A hidden control shows what lies under it, and red goes with the board that holds it. The
+    // places stay fixed here: a control with wrong bounds must give mismatches.
+    if (c.bar.IsVisible() && y >= s.cy - 10)
         return c.bar.m_color;
-    if (CRect(120, 10, 150, 40).PtInRect(CPoint(x, y)))
+    if (c.green.IsVisible() && CRect(120, 10, 150, 40).PtInRect(CPoint(x, y)))
         return c.green.m_color;
-    if (CRect(30, 30, 70, 70).PtInRect(CPoint(x, y)))
+    if (c.board.IsVisible() && c.red.IsVisible() && CRect(30, 30, 70, 70).PtInRect(CPoint(x, y)))
         return RGB(255, 0, 0);
-    if (CRect(10, 10, 110, 90).PtInRect(CPoint(x, y)))
+    if (c.board.IsVisible() && CRect(10, 10, 110, 90).PtInRect(CPoint(x, y)))
         return RGB(0, 0, 255);
     return RGB(200, 200, 200);
 }
@@ -142,6 +145,11 @@
 {
     CRect r;
     c.GetClientRect(&r);
+    // Without any pixel to compare, a count of 0 would pass for an exact match.
+    if (r.IsRectEmpty()) {
+        ADD_FAILURE() << "the client area is empty";
+        return -1;
+    }
     c.ClientToScreen(&r);
     const auto count = [&](const wxImage& img) {
         int bad = 0;
@@ -168,6 +176,64 @@
     EXPECT_EQ(mismatches(c), 0);
 }
 
+TEST(WindowSystem, HiddenControlsShowWhatLiesUnderThem)
+{
+    NEED_DISPLAY();
+    Canvas c;
+    // Hidden before the window exists.
+    c.green.SetVisible(false);
+    ASSERT_TRUE(c.Open(CRect(0, 0, 180, 120)));
+    ASSERT_TRUE(pump_until([&] { return c.paints > 0; }));
+    settle();
+    EXPECT_EQ(c.ChildFromPoint(130, 20), nullptr);
+    EXPECT_EQ(mismatches(c), 0);
+
+    // The board takes red with it, though red itself is not hidden.
+    c.green.SetVisible(true);
+    c.board.SetVisible(false);
+    c.Invalidate();
+    EXPECT_TRUE(c.red.IsVisible());
+    EXPECT_EQ(c.ChildFromPoint(40, 40), nullptr);
+    EXPECT_EQ(mismatches(c), 0);
+
+    // Red alone: the board shows in its place.
+    c.board.SetVisible(true);
+    c.red.SetVisible(false);
+    c.Invalidate();
+    EXPECT_EQ(c.board.ChildFromPoint(30, 30), nullptr);
+    EXPECT_EQ(mismatches(c), 0);
+
+    c.red.SetVisible(true);
+    c.bar.SetVisible(false);
+    c.Invalidate();
+    EXPECT_EQ(mismatches(c), 0);
+}
+
+TEST(WindowSystem, ControlWithEmptyBoundsDrawsNothingAndIsNotHit)
+{
+    NEED_DISPLAY();
+    Canvas c;
+    ASSERT_TRUE(c.Open(CRect(0, 0, 180, 120)));
+    ASSERT_TRUE(pump_until([&] { return c.paints > 0; }));
+    // No width: the left edge is also the exclusive right one.
+    c.green.SetBounds(CRect(120, 10, 120, 40));
+    c.Invalidate();
+    settle();
+    EXPECT_EQ(c.ChildFromPoint(120, 10), nullptr);
+    const COLORREF grey = RGB(200, 200, 200);
+    CRect r;
+    c.GetClientRect(&r);
+    c.ClientToScreen(&r);
+    wxImage img = screenshot_until(r, [&](const wxImage& shot) { return pixel(shot, 120, 10) == grey; });
+    EXPECT_EQ(pixel(img, 120, 10), grey);
+    EXPECT_EQ(pixel(img, 120, 39), grey);
+    EXPECT_EQ(pixel(img, 149, 39), grey);
+
+    c.green.SetBounds(CRect(120, 10, 150, 40));
+    c.Invalidate();
+    EXPECT_EQ(mismatches(c), 0);
+}
+
 TEST(WindowSystem, ResizingRelaysOutAndRepaintsTheNewArea)
 {
     NEED_DISPLAY();
@@ -180,10 +246,67 @@
     ASSERT_TRUE(pump_until([&] { return c.GetSize() == CSize(220, 140); }));
     settle();
     EXPECT_EQ(c.bar.GetBounds(), CRect(0, 130, 220, 140));
-    // The back buffer follows the new client size.
+    // The back buffer grows with the client size.
     EXPECT_EQ(c.GetBufferSize(), CSize(220, 140));
-
-    EXPECT_EQ(mismatches(c), 0);
+    EXPECT_EQ(mismatches(c), 0);
+
+    // Smaller than the layout needs: the bar covers part of the board, and green, from x = 120
+    // on, lies outside.
+    c.SetWindowPos(nullptr, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(pump_until([&] { return c.GetSize() == CSize(120, 80); }));
+    settle();
+    EXPECT_EQ(c.bar.GetBounds(), CRect(0, 70, 120, 80));
+    // The buffer never shrinks.
+    EXPECT_EQ(c.GetBufferSize(), CSize(220, 140));
+    EXPECT_EQ(mismatches(c), 0);
+
+    // Growing within the buffer must not bring back an older picture.
+    c.SetWindowPos(nullptr, 0, 0, 200, 130, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(pump_until([&] { return c.GetSize() == CSize(200, 130); }));
+    settle();
+    EXPECT_EQ(c.bar.GetBounds(), CRect(0, 120, 200, 130));
+    EXPECT_EQ(c.GetBufferSize(), CSize(220, 140));
+
+    EXPECT_EQ(mismatches(c), 0);
+}
+
+TEST(WindowSystem, PressesAtTheEdgesOfAControlAndOverAHiddenOneReachTheRightControl)
+{
+    NEED_DISPLAY();
+    Canvas c;
+    ASSERT_TRUE(c.Open(CRect(20, 20, 200, 140)));
+    ASSERT_TRUE(pump_until([&] { return c.paints > 0; }));
+    settle();
+    wxUIActionSimulator sim;
+    const auto logged = [&](const std::string& entry) {
+        return std::find(c.log.begin(), c.log.end(), entry) != c.log.end();
+    };
+    // Clicks at a client point and waits for the entry. Presses in a row stay far apart, so that
+    // no two of them make a double click.
+    const auto press = [&](int x, int y, const std::string& entry) {
+        c.log.clear();
+        sim.MouseMove(20 + x, 20 + y);
+        settle();
+        sim.MouseClick();
+        const bool arrived = pump_until([&] { return logged(entry); });
+        settle();
+        return arrived;
+    };
+    // Red covers client (30,30)-(70,70), right and bottom exclusive: its first and last pixels.
+    EXPECT_TRUE(press(30, 30, "red.down(0,0)"));
+    EXPECT_TRUE(press(69, 69, "red.down(39,39)"));
+    // One pixel outside on either side is the board's, in the board's coordinates.
+    EXPECT_TRUE(press(29, 29, "board.down(19,19)"));
+    EXPECT_FALSE(logged("red.down(-1,-1)"));
+    EXPECT_TRUE(press(70, 70, "board.down(60,60)"));
+    EXPECT_FALSE(logged("red.down(40,40)"));
+
+    // Over the hidden red the press is the board's; shown again, red gets it.
+    c.red.SetVisible(false);
+    EXPECT_TRUE(press(40, 40, "board.down(30,30)"));
+    EXPECT_FALSE(logged("red.down(10,10)"));
+    c.red.SetVisible(true);
+    EXPECT_TRUE(press(60, 60, "red.down(30,30)"));
 }
 
 TEST(WindowSystem, SynthesisedClickAndTypingReachTheControlsUnderThePointerAndInFocus)
